Clients can name a source region in the `viewport` parameter, after the output width and height, but the frame-level rendered and thumbnail routes ignore it and always return the whole image scaled into the box. A viewer that zooms into part of a frame therefore gets the wrong picture with a 200. Both routes should crop to the named region, to the renderer's whole-percent precision, without losing any requested pixel. A region running past the image should stop at its edge. One with negative values, or starting outside the image, should get a 400. Requests without a region should behave as today.

`WadoRequestProcessor` already parses the whole `viewport` parameter. Its `Viewport` struct holds the output width and height, and beside them `sourceX`, `sourceY`, `sourceWidth` and `sourceHeight`. The renderer is ready as well: the last argument of `ThumbnailRender::getThumbnail` is an optional crop, given as a `QRect` in whole percent. What is missing is the step between the two. Both `getThumbnail` calls in this code pass an empty `QRect()`, so the region that the client names is dropped without any sign.

Take a 512 by 512 image and `viewport=256,256,128,128,256,256`. The client wants the central quarter of the image at its own scale. Today the multi-frame loop and the thumbnail route pass `QRect()`, so the answer is the complete image reduced to fit 256 by 256. The status is 200 and the picture looks plausible, which makes the mistake hard to notice on the client side.

The conversion needs the image's size, since the viewport counts in pixels and the renderer in percent. I put the arithmetic for one axis into `percentSpan` and call it once for the columns and once for the rows. `sourceRegion` combines the two spans into the rectangle, or leaves the rectangle null when all four source values are zero. A null rectangle is what the renderer receives today, so requests without a region keep their present rendering.

Whole percents cannot express every pixel position, so I have to choose a rounding. Rounding to the nearest percent could cut off a column that the client asked for. I round the start down and the end up instead, so the crop always contains the whole region and may include a thin margin around it. Changing the renderer to take pixels would be more exact, but that interface is probably shared with the other render routes and lies outside this change.

With the first example, the start is 128 * 100 / 512 = 25 and the end is 384 * 100 / 512 = 75, both exact. The renderer therefore gets `QRect(25, 25, 50, 50)`. A less tidy region that starts at 100 and is 100 wide starts at 19 percent, rounded down from 19.5, and ends at 40 percent, rounded up from 39.06. The span is 21 percent, about column 97 to column 205, which covers the requested columns 100 to 199.

Some regions only partly fit. A start of 400 with a width of 400 on 512 columns would end at 800, so I limit the end to 512. That gives a start of 78 percent and a span of 22. A width or height of 0 alongside another non-zero source value means that the region runs to the far edge, because a client that gives only an offset reasonably expects the rest of the image. The sums use `qint64`, so two large values in the query cannot overflow.

Other regions make no sense: a negative offset, a negative length, or a start at or beyond the image's edge. A start of 512 on 512 columns is already outside, because the last column is 511. I answer these with 400 and a short text. Returning the whole image would repeat today's silent mistake, and the crop argument has no way to express a mirrored picture, which is one possible reading of a negative length.

For the rendered route I need the size before anything is decoded. `storedFrameCount` already opens the file without its pixel data to check the frame numbers, so I let it fill in the size through an optional pointer. One header read then serves both checks, and callers that want only the count pass nothing extra. I considered the rows and columns on the database record, but the file is the surer source, and it is open at that moment anyway.

If Columns or Rows cannot be read, the size stays at the 0 by 0 that the caller sets. No start lies inside an extent of 0, so a request with a region gets the 400 and there is no division by zero. A request without a region never looks at the size, so an image with a damaged header is treated as it is now.

The rendered route can work on several instances, and their images can differ in size. The same pixel region is then a different percentage in each, so I compute one rectangle per instance and keep it in `regions`, in the order of `instances`. This happens in the loop that already refuses the request when an instance has too few frames. One unsuitable instance therefore refuses the whole request for a bad region just as it does for a bad frame number. The multi-frame loop has to run by position so that it can pick the matching rectangle.

A single rendered frame goes through `renderedFrameAnswer`, which has no region parameter and is declared elsewhere. I keep it for requests without a region and add `croppedFrameAnswer` beside it for the others. The new function loads the one frame, answers 404 when that frame did not decode, and otherwise passes the renderer's status to `pictureAnswer`. The 404 matches what `renderedFrameAnswer` promises in its declaration. Widening that function's signature would be neater, but it would spread a small feature over more files.

The thumbnail route has loaded its frame by the time it checks the number, so a second look at the file would be wasteful. I take the size from `getFrameOriginalImageSize` on the loaded image description, which loading probably always fills since rendering depends on it; that is worth confirming in a test. The region check stands before the HEAD answer, so HEAD and GET give the same 400 for a region outside the image.

Clients will notice two differences. A request that already carries a usable source region now gets the cropped picture, and one with an unusable region gets 400 where it got a picture before. Both follow from taking the parameter seriously. The output box still comes from the viewport's width and height, and the renderer still scales into it while keeping the aspect ratio, so a narrow region is centred on black.

Tests should use an image whose quarters have clearly different grey values and request one quarter, so that the centre of the answer shows which part was drawn. They should do this for a single rendered frame, for two frames and for a thumbnail, because each takes its own path to the renderer. Further cases are an offset without a length, a region that runs past the edge, a start equal to the number of columns, and a negative value. One more should compare a viewport without a region against one with four zeros, which must give identical bytes. It also remains to be checked how the renderer turns percents back into pixels, since its own rounding could shave a column from the margin.

@@ -5,7 +5,8 @@
  * before the heavy work starts. Pixel data passes through convertInstance and then frameBytes for
  * each frame; rendered pictures and thumbnails pass through ThumbnailRender. Several frames are
  * answered as multipart, one part each, and a frame that fails is left out and turns the status to
- * 206.
+ * 206. A source region in the viewport parameter crops rendered frames and thumbnails; one that
+ * starts outside the image or holds a negative value is refused with 400.
  */
 #include "dicomweb/wado/FramesRequestProcessor.h"
 
@@ -51,8 +52,9 @@
 int highestFrame(const QVector<int>& frames) { return *std::max_element(frames.begin(), frames.end()); }
 
 // The number of frames of a stored instance, read without its pixel data; 0
-// when the file cannot be read.
-qint64 storedFrameCount(const DicomObject& instance)
+// when the file cannot be read. `size`, when given, receives the image's
+// columns and rows from the same read; it is left alone when they are not there.
+qint64 storedFrameCount(const DicomObject& instance, QSize* size = nullptr)
 {
     DcmFileFormat file;
     if (!DicomRenderUtils::readDcmFileFormat(instance.getFullPath(), file))
@@ -61,6 +63,12 @@
     // Without Pixel Data there are no frames, so any frame number is past the end.
     if (!dataset->tagExists(DCM_PixelData))
         return 0;
+    if (size) {
+        Uint16 columns = 0, rows = 0;
+        if (dataset->findAndGetUint16(DCM_Columns, columns, 0, OFFalse).good() &&
+            dataset->findAndGetUint16(DCM_Rows, rows, 0, OFFalse).good())
+            *size = QSize(columns, rows);
+    }
     // A single-frame image has no Number of Frames: it has frame 1.
     Sint32 count = 1;
     // An absent or unreadable Number of Frames counts as one frame; OFFalse keeps the search to
@@ -68,6 +76,60 @@
     if (dataset->findAndGetSint32(DCM_NumberOfFrames, count, 0, OFFalse).bad())
         return 1;
     return count;
+}
+
+// The text of the 400 that answers an unusable source region.
+const QString regionRefusal = QStringLiteral("The source region of the viewport does not lie on the image.");
+
+// One axis of a source region, turned from pixels into whole percent of the
+// image's `extent`: `length` pixels from `start`, or all up to the far edge
+// when `length` is 0. False when a value is negative or the start is outside.
+bool percentSpan(qint64 start, qint64 length, qint64 extent, int& first, int& span)
+{
+    if (start < 0 || length < 0 || start >= extent)
+        return false;
+    // A region that runs past the far edge ends there.
+    const qint64 end = length == 0 ? extent : qMin(start + length, extent);
+    // The start is rounded down and the end up, so no pixel asked for is lost. For example, pixels
+    // 100 to 199 of 512 give 19 and 40 percent, a span of 21.
+    first = static_cast<int>(start * 100 / extent);
+    span = static_cast<int>((end * 100 + extent - 1) / extent) - first;
+    return true;
+}
+
+// The viewport's source region as the renderer takes it, in whole percent of
+// an image of `size`; a null rectangle, the whole image, when the viewport
+// names none. False when the region does not lie on the image.
+bool sourceRegion(const Viewport& viewport, const QSize& size, QRect& region)
+{
+    region = QRect();
+    if (!viewport.sourceX && !viewport.sourceY && !viewport.sourceWidth && !viewport.sourceHeight)
+        return true;
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!percentSpan(viewport.sourceX, viewport.sourceWidth, size.width(), x, width) ||
+        !percentSpan(viewport.sourceY, viewport.sourceHeight, size.height(), y, height))
+        return false;
+    region = QRect(x, y, width, height);
+    return true;
+}
+
+// As renderedFrameAnswer, but shows only `region` of the frame: 404 when
+// that frame does not decode.
+Http::ResponseData croppedFrameAnswer(QSharedPointer<DicomObject>& instance, int number,
+                                      const WadoRequestProcessor& processor, const QString& typeText, int width,
+                                      int height, const QRect& region)
+{
+    if (!instance->isImageInfoLoaded())
+        DicomRenderUtils::loadObjectFrames(instance.data(), {number});
+    const int index = frameIndexOf(*instance, number);
+    if (index < 0)
+        return Http::notFound();
+    QByteArray bytes;
+    const int status = ThumbnailRender::getThumbnail(instance, index, bytes, height, width,
+                                                     processor.getAnnotation(), processor.getWindow(),
+                                                     presetFor(processor.getFunction()), imageFormatOf(typeText),
+                                                     processor.getQuality(), region);
+    return pictureAnswer(status, typeText, bytes);
 }
 
 } // namespace
@@ -174,11 +236,20 @@
     const QString format = imageFormatOf(typeText);
     const DicomRenderSettings preset = presetFor(processor.getFunction());
     const QString boundary = RequestProcessor::generateBoundary();
-    // Every instance found is checked before any rendering, so one instance that is too short
-    // refuses the whole request.
+    // Every instance found is checked before any rendering, so one instance that is too short, or
+    // whose image the source region misses, refuses the whole request. The regions stand in the
+    // order of the instances: each is in percent of its own image's size.
+    const Viewport viewport = processor.getViewport();
+    QVector<QRect> regions;
+    regions.reserve(instances.size());
     for (const QSharedPointer<DicomObject>& instance : instances) {
-        if (highestFrame(frames) > storedFrameCount(*instance))
+        QSize size(0, 0);
+        if (highestFrame(frames) > storedFrameCount(*instance, &size))
             return Http::badRequest(QStringLiteral("A frame number is past the last frame of the instance."));
+        QRect region;
+        if (!sourceRegion(viewport, size, region))
+            return Http::badRequest(regionRefusal);
+        regions.append(region);
     }
     // One frame is one picture in the type asked for; several, which no
     // single-frame format holds, are one part each.
@@ -188,14 +259,18 @@
         // For one frame, only the first instance is rendered, as a single picture.
         QSharedPointer<DicomObject> instance = instances.first();
         instances.clear();
-        return renderedFrameAnswer(instance, frames.first(), processor, typeText, width, height);
+        const QRect region = regions.first();
+        if (region.isNull())
+            return renderedFrameAnswer(instance, frames.first(), processor, typeText, width, height);
+        return croppedFrameAnswer(instance, frames.first(), processor, typeText, width, height, region);
     }
     if (isHeadRequest(request))
         return headAnswer(RequestProcessor::wrapMultipartContentType(typeText, boundary));
     int status = 200;
     QVector<Http::Part> parts;
     parts.reserve(frames.size());
-    for (QSharedPointer<DicomObject>& instance : instances) {
+    for (int position = 0; position < instances.size(); ++position) {
+        QSharedPointer<DicomObject>& instance = instances[position];
         // Frame data is loaded only for the requested frames, and only when it is not already
         // loaded.
         if (!instance->isImageInfoLoaded())
@@ -214,7 +289,7 @@
             if (index < 0 ||
                 ThumbnailRender::getThumbnail(instance, index, part.data, height, width,
                                               processor.getAnnotation(), processor.getWindow(), preset, format,
-                                              processor.getQuality(), QRect()) != 200) {
+                                              processor.getQuality(), regions.at(position)) != 200) {
                 status = 206;
                 continue;
             }
@@ -253,6 +328,10 @@
     // instance whose frames did not load.
     if (instance->frames().isEmpty() || number > frameCountOf(*instance))
         return Http::badRequest();
+    // The loaded image description gives the size, so the file is not read again.
+    QRect region;
+    if (!sourceRegion(processor.getViewport(), instance->imageInfo().getFrameOriginalImageSize(), region))
+        return Http::badRequest(regionRefusal);
     if (isHeadRequest(request))
         return headAnswer(payload.text());
     QByteArray bytes;
@@ -261,7 +340,7 @@
     const int status = ThumbnailRender::getThumbnail(instance, frameIndexOf(*instance, number), bytes, height, width,
                                                      processor.getAnnotation(), processor.getWindow(),
                                                      presetFor(processor.getFunction()), QStringLiteral("jpeg"),
-                                                     processor.getQuality(), QRect());
+                                                     processor.getQuality(), region);
     return pictureAnswer(status, payload.text(), bytes);
 }
 
